`datakit spritelist` applies one set of sprite options to every PNG in the folder, so pictures that differ in hot spot, frame count or transparency cannot be packed in one run unless some are converted to .gfx first.

Let the command accept `--settings=FILE`, a text file whose lines give one or more sprite IDs followed by sprite options, with blank lines and `#` comment lines allowed. A line builds on the command's options, or on the built-in ones when its options begin with `--defaults`. A bad line must be refused with its line number. Runs without the option must behave as before.

The list command gathers the options of its command line in a single `TGfxOptions` called `options`. In the loop over the collected files, each .png gets a copy of it, and the only field that changes in the copy is `Id`. Hot spot, frame count, colour key, alpha mode and the rest are therefore identical for every picture in the folder. That is the whole cause of the problem: nothing on the command's input side can say that one picture differs from another.

These options describe single pictures more than a folder. A hot spot belongs to the shape that is drawn, and the frame count depends on how the picture was laid out. Take a folder with `120_tree.png`, 128 pixels wide and holding four frames, and `121_rock.png`, a single picture 40 pixels wide. With `--frames=4` the tree is cut into frames of 32 pixels, as wanted, but the rock is also cut, into four slices of 10 pixels. Without `--frames` the rock is right and the tree becomes one sprite 128 pixels wide. No single command line gets both right, so one of them has to be converted to .gfx beforehand.

I considered putting the options into the file names, because the ID already comes from there. A name such as `120_tree_h16,60_f4.png` is hard to read, and existing names could suddenly gain a meaning. One small text file beside each picture would also work, but it scatters a dozen numbers over a dozen files. One settings file for the list keeps them together, can be reviewed at a glance and leaves the folder's naming rule alone.

Each line starts with the sprite IDs it is for and continues with options spelled as on the command line. I allow several IDs on a line because related pictures often share a layout, and `120 122 125 --frames=4` is better than three lines that can drift apart. The options go through `ParseSpriteOption`, which both commands already use, so the spelling, the ranges and the wording of errors are the same in both places and there is no second parser to maintain.

A line starts from a copy of the command's options and puts its own on top. Common choices such as `--compression=3` can thus stay on the command line while the file holds only the differences. For this the shared options must be complete before the file is interpreted. The argument loop therefore only remembers the file name, and the file is read after the loop has finished and the folder has been found. `--settings=` may then stand before or after the other options without changing the result.

Building on the command's options leaves one awkward case. The sprite options probably can only switch a colour key or shadows on, not off again, so a run with `--key` would force the key on every picture. A line whose options begin with `--defaults` therefore starts from a fresh `TGfxOptions`. With `--key` on the command line and the line `121 --defaults`, sprite 121 has `UseKey` false, where today it would be true like all the others. I accept the word only as the first option, because further along it would silently discard what stands to its left, and it gets its own message there.

For the first example, the command runs without `--frames` and the file holds `120 --frames=4 --hotspot=16,60`. Sprite 120 is encoded with `Frames` 4, `HotX` 16 and `HotY` 60, so its frames are 32 pixels wide. Sprite 121 has no line, takes the shared options with `Frames` 1 and stays 40 pixels wide. Today the same command ends with `unknown option '--settings=trees.txt'`, since the argument is neither `--id=` nor a sprite option.

Comments need some care because a colour may be written with a leading `#`. If every `#` began a comment, `--key=#FF8000` would lose its value. I therefore treat a line as a comment only when its first word begins with `#`. Splitting on white space also deals with carriage returns at line ends, so a file saved with Windows line endings reads the same.

Wrong lines raise `UsageError` while they are being parsed, just as wrong arguments do. If that reached main unchanged, the user would get the command's usage and a message that does not say where the mistake is. `ReadSettings` therefore turns it into an `Exception` naming the file and the line. For `120 --frames=0` the message starts with the settings file's name and `line 1`, then continues with the usual complaint about the frame count. An unreadable settings file is reported by the stream layer, which already names the file.

A few lines are well formed but almost certainly mistakes, and I refuse them. An ID without options is an unfinished line. An ID given twice would make one of the two settings disappear, so the message names the line that had it first. An ID that no file in the folder carries is probably a typing error, and ignoring it would leave the intended picture with the wrong hot spot and no hint. An ID that belongs to a .gfx file is refused too, because such a record is packed as it is and the options would have no effect.

The last two checks need the `files` map, so they run right after the folder scan and before any picture is read. The extension test is now needed both there and in the packing loop, so it moves into a small `IsPicture` helper that keeps the lower-casing. A file called `120_TREE.PNG` counts as a picture in both places.

Some combinations only fail in the encoder, which raises `Exception` for options the format cannot hold. When such a picture has a settings line, I put the file and line in front of the encoder's message, since that line is the likely place to look. A picture without one rethrows the original exception untouched, so its message stays what it is today. The transparency check inside `ReadPicture` receives the picture's own options, so a line with `--alpha` lets a translucent picture through even when the command line has no alpha option.

The final line of output keeps its text when no picture has settings. Otherwise it also says how many sprites had settings of their own. That number is simply the size of the settings map, because by then each of its IDs has been matched to a picture. The usage text names the new option and the summary shows a sample line, so the format can be found without opening the source.

Tests should pin down that a run without `--settings` writes the same bytes and prints the same line as before. They should pack two pictures with different frame counts and hot spots and compare each record with what `EncodeGfx` gives for those options. They should also cover `--defaults` against a command-wide `--key`, a colour with `#`, several IDs on one line, and Windows line endings. Each refusal deserves a case that checks the line number, including an ID that only a .gfx file carries, together with the fact that no output file is created.

@@ -1,11 +1,13 @@
 // datakit sprite: a PNG picture into a "GFX " sprite; datakit spritelist: a
-// folder of sprites and pictures into a "GFXL" sprite list.
+// folder of sprites and pictures into a "GFXL" sprite list, where a settings
+// file may give single pictures options of their own.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -21,11 +23,12 @@
 using datakit::UsageError;
 
 // Turns PNG pictures into sprite records, one at a time or packed with existing sprite files into
-// a list. Both commands collect their settings in one TGfxOptions through ParseSpriteOption, and
-// read pictures through ReadPicture, which refuses transparency that those settings would lose.
-// All arguments are parsed before a file is read, so options may stand before or after the file
-// names. The list command takes sprite IDs from file names and writes its output only once all the
-// records are ready.
+// a list. Both commands collect the options of their command line in one TGfxOptions through
+// ParseSpriteOption, and read pictures through ReadPicture, which refuses transparency that the
+// picture's options would lose. All arguments are parsed before a file is read, so options may
+// stand before or after the file names. The list command takes sprite IDs from file names and
+// writes its output only once all the records are ready. Its settings file gives the pictures it
+// names a TGfxOptions of their own, filled through the same ParseSpriteOption.
 int ParseInt(const std::string& what, const std::string& text, int low, int high) {
     int32_t value = 0;
     if (!TryStrToInt(text, value) || value < low || value > high)
@@ -184,12 +187,111 @@
     return s;
 }
 
+// Whether a file of the folder is a picture to encode; the others are finished sprites.
+bool IsPicture(const std::string& path) {
+    return Lower(std::filesystem::path(path).extension().string()) == ".png";
+}
+
+// What a settings file says about one picture.
+struct TPictureSettings {
+    kit::TGfxOptions options;  // complete: the line's options on top of those it starts from
+    int line = 0;              // counted from 1, for messages
+};
+
+using TSettingsMap = std::map<uint32_t, TPictureSettings>;  // by sprite ID
+
+// The beginning of a message about one line of a settings file.
+std::string SettingsPlace(const std::string& fileName, int line) {
+    return Format("\"%s\", line %d", fileName.c_str(), line);
+}
+
+// Reads one line of a settings file: sprite IDs, then sprite options, parted by white space
+// ("120 121 --frames=4 --hotspot=16,60"). A wrong line raises UsageError, as a wrong argument
+// does; ReadSettings adds the place.
+void ParseSettingsLine(const std::string& line, int number, const kit::TGfxOptions& shared, TSettingsMap& settings) {
+    std::vector<std::string> words;
+    std::istringstream text(line);
+    for (std::string word; text >> word;) words.push_back(word);
+    // Only a '#' at the start of the line makes a comment, so "--key=#FF8000" keeps its colour.
+    if (words.empty() || words[0][0] == '#') return;
+
+    size_t next = 0;
+    std::vector<uint32_t> ids;
+    for (; next < words.size() && words[next].rfind("--", 0) != 0; ++next) {
+        const std::string& word = words[next];
+        uint32_t id = 0;
+        // IdFromFileName alone would take "120_tree" for 120; here the number stands by itself.
+        if (word.find_first_not_of("0123456789") != std::string::npos || !IdFromFileName(word, id))
+            throw UsageError{"'" + word + "' is not a sprite ID (1 to 2147483647)"};
+        ids.push_back(id);
+    }
+    if (ids.empty()) throw UsageError{"expected a sprite ID before '" + words[0] + "'"};
+    if (next == words.size()) throw UsageError{"expected sprite options after '" + words.back() + "'"};
+
+    TPictureSettings own{shared, number};
+    // Drops the command's sprite options for these pictures.
+    if (words[next] == "--defaults") {
+        own.options = kit::TGfxOptions();
+        ++next;
+    }
+    for (; next < words.size(); ++next) {
+        // Further along it would silently undo the options to its left.
+        if (words[next] == "--defaults") throw UsageError{"--defaults must be the first option of its line"};
+        if (!ParseSpriteOption(words[next], own.options))
+            throw UsageError{"unknown option '" + words[next] + "'"};
+    }
+
+    for (uint32_t id : ids) {
+        // A second line for a picture is refused rather than merged with the first or put in its
+        // place.
+        if (auto [at, added] = settings.emplace(id, own); !added)
+            throw UsageError{"sprite ID " + std::to_string(id) + " already has options from line " +
+                             std::to_string(at->second.line)};
+    }
+}
+
+// Reads a whole settings file. The shared options are those of the command line and must be
+// finished, since each line starts from a copy of them.
+TSettingsMap ReadSettings(const std::string& fileName, const kit::TGfxOptions& shared) {
+    const std::vector<uint8_t> bytes = ReadBytes(fileName);
+    std::istringstream text{std::string(bytes.begin(), bytes.end())};
+    TSettingsMap settings;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        try {
+            ParseSettingsLine(line, number, shared, settings);
+        } catch (const UsageError& e) {
+            // The arguments themselves are right, so the message names the line and the command's
+            // usage is not shown.
+            throw Exception(SettingsPlace(fileName, number) + ": " + e.message + ".");
+        }
+    }
+    return settings;
+}
+
+// Settings that would have no effect are refused: most likely the ID is mistyped.
+void CheckSettings(const std::string& fileName, const TSettingsMap& settings,
+                   const std::map<uint32_t, std::string>& files) {
+    for (const auto& [id, own] : settings) {
+        const std::string place = SettingsPlace(fileName, own.line);
+        const auto file = files.find(id);
+        if (file == files.end())
+            throw Exception(Format("%s: no file in the folder carries sprite ID %u.", place.c_str(), id));
+        if (!IsPicture(file->second))
+            throw Exception(Format("%s: \"%s\" is already a sprite and takes no options.", place.c_str(),
+                                   std::filesystem::path(file->second).filename().string().c_str()));
+    }
+}
+
 int RunSpriteList(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     kit::TGfxOptions options;
     // Here "--id" numbers the list itself, and it stays 0 when not given; the sprites take theirs
     // from file names.
     int32_t listId = 0;
+    // Only remembered while the arguments are parsed: the file's lines build on the finished
+    // options.
+    std::string settingsName;
     for (const std::string& arg : args) {
         if (arg.rfind("--", 0) != 0) {
             positional.push_back(arg);
@@ -197,6 +299,9 @@
         }
         if (arg.rfind("--id=", 0) == 0) {
             if (!TryStrToInt(arg.substr(5), listId)) throw UsageError{"--id takes a 32-bit number"};
+        } else if (arg.rfind("--settings=", 0) == 0) {
+            settingsName = arg.substr(11);
+            if (settingsName.empty()) throw UsageError{"--settings takes a file name"};
         } else if (!ParseSpriteOption(arg, options)) {
             throw UsageError{"unknown option '" + arg + "'"};
         }
@@ -205,6 +310,8 @@
     namespace fs = std::filesystem;
     std::error_code error;
     if (!fs::is_directory(positional[0], error)) throw Exception(Format("No folder \"%s\".", positional[0].c_str()));
+    TSettingsMap settings;  // stays empty without a settings file
+    if (!settingsName.empty()) settings = ReadSettings(settingsName, options);
     // The map also fixes the order of the list: ascending by ID, whatever order the folder is read
     // in.
     std::map<uint32_t, std::string> files;  // by ID: one file each
@@ -224,18 +331,29 @@
             throw Exception(Format("\"%s\" and \"%s\" both carry sprite ID %u.",
                                    fs::path(at->second).filename().string().c_str(), name.c_str(), id));
     }
+    // Before any picture is read, so that a mistyped ID shows at once.
+    CheckSettings(settingsName, settings, files);
     // Each sprite file is read as the game's display loads it, so that the
     // game never meets a damaged entry.
     datakit::inspect::UseGameDisplay();
     std::vector<std::vector<uint8_t>> records;
     for (const auto& [id, path] : files) {
         std::vector<uint8_t> record;
-        if (Lower(fs::path(path).extension().string()) == ".png") {
-            // A copy for this picture, so that its ID does not reach the shared options; the rest
-            // of the command's sprite options apply unchanged.
-            kit::TGfxOptions o = options;
+        if (IsPicture(path)) {
+            // A copy for this picture, so that its ID does not reach the shared options. Without
+            // a line in the settings file the command's sprite options apply unchanged.
+            const auto own = settings.find(id);
+            kit::TGfxOptions o = own != settings.end() ? own->second.options : options;
             o.Id = id;
-            record = kit::EncodeGfx(ReadPicture(path, o), o);
+            const kit::TArgbImage picture = ReadPicture(path, o);
+            try {
+                record = kit::EncodeGfx(picture, o);
+            } catch (const Exception& e) {
+                // Options that the format cannot hold: the line that gave them is the place to
+                // look.
+                if (own == settings.end()) throw;
+                throw Exception(SettingsPlace(settingsName, own->second.line) + ": " + e.Message);
+            }
         } else {
             // The sprite options do not touch files that are already sprites; apart from the ID,
             // the record is packed as read.
@@ -261,7 +379,13 @@
     // Reached only when all the entries were read, checked or encoded, so a bad one stops the
     // command before the output file is opened.
     WriteBytes(positional[1], kit::EncodeGfxList(listId, std::move(records)));
-    std::printf("%s: %zu sprite(s)\n", positional[1].c_str(), count);
+    // CheckSettings matched every ID of the settings with a picture, so their number is that of
+    // the sprites made with them.
+    if (settings.empty())
+        std::printf("%s: %zu sprite(s)\n", positional[1].c_str(), count);
+    else
+        std::printf("%s: %zu sprite(s), %zu with settings of their own\n", positional[1].c_str(), count,
+                    settings.size());
     return 0;
 }
 
@@ -272,6 +396,8 @@
                 "[--alpha[=blend|premultiplied|additive]] [--frames=N] [--compression=0-3] [--animation=0-3] "
                 "[--depth=16|24|32] [--shadow]",
                 "converts a PNG picture (frames side by side) into a GFX sprite", RunSprite);
-DATAKIT_COMMAND(spritelist, "spritelist FOLDER OUT.gfxl [--id=N] [sprite options for the .png files]",
-                "packs the .gfx and .png files of a folder, named by ID (\"120_tree.png\"), into a GFXL list",
+DATAKIT_COMMAND(spritelist,
+                "spritelist FOLDER OUT.gfxl [--id=N] [--settings=FILE] [sprite options for the .png files]",
+                "packs the .gfx and .png files of a folder, named by ID (\"120_tree.png\"), into a GFXL list; "
+                "lines of the settings file (\"120 121 [--defaults] --frames=4\") give pictures their own options",
                 RunSpriteList);
